A chart opened while another one is active starts with its own default view. If the user has switched the cross-hair on, picked the other K style or zoomed the active chart, the next chart ignores all three, and the same tool bar commands have to be repeated for it. A newly opened chart, blank or with a symbol, should start with the cross-hair, K style and zoom of the chart that was active before it. Charts that are already open keep their own view, and a chart opened when none is active starts as it does today.

AddBlankChart and OpenChart in TChartXPanel are plain forwards to the manager. Neither looks at the chart that is active when the call arrives, and neither touches the chart that comes out of it. The tool bar commands such as SetShowCursor go through OnFrame, which runs the command on the one active chart and keeps nothing. So a view setting lives only in the chart that received it, and nothing in these functions carries it to the next chart.

The manager probably does not fill the gap itself. It holds the history server, proxy, time zone, quote feed and indicator library for its charts, but it has no field for a cross-hair, a K style or a zoom. A new TfrmStockChart therefore starts with whatever its own set-up gives it. The effect is most visible when a user compares symbols, because each new tab drops back to the default view and has to be adjusted by hand.

The first choice is where the settings come from. I could store the last value passed to SetShowCursor and SetKStyle, but this class has no member for that, and its declaration has to stay as it is. A stored value would also go stale, since the cross-hair can be toggled inside the chart without going through the panel. Reading the view from the active chart just before opening avoids both problems: the chart control has getters for all three settings, and they report what the user actually sees.

The second choice is which charts receive the view. Writing it to whatever chart is active after the call would be simpler, but the manager reuses a tab that already shows the requested symbol and period. In that case the active chart is an old one with a view of its own, and overwriting it would lose the user's settings. So I note which charts exist before the call and give the view only to charts that were not among them. A blank chart that the manager fills in place counts as an old chart and simply keeps its view.

Comparing charts by plain address has a trap. If a chart is destroyed during the call and a new one is allocated at the same address, the new chart would look like an old one. I hold the earlier charts in QPointer, which becomes null when its object is destroyed, so a reused address cannot match. The list comes from findChildren, which searches recursively and therefore reaches the charts inside the tab pages.

Opening may also be re-entrant. The manager keeps track of tabs that are being filled while their history link comes up, which suggests that events can run during OpenChart and that a second chart may be opened meanwhile. Handing the view to every new chart, instead of only the active one, copes with that: if the inner call takes its view from a half-opened chart that still has defaults, the outer call corrects both charts when it finishes. For the same reason I hold the manager in a QPointer across the call and stop if it is gone afterwards. The helper works on its own locals once the opening call has returned, so it does not need the panel at that point.

Take two calls as an example. Chart A is active with KStyle at ksAmericia, Scale at 8 and the cross-hair on, and then OpenChart is called for another symbol. Under the present lines the call goes to the manager and returns, so the new chart keeps its defaults, which in the chart control are ksBar and a Scale of 5 unless the frame's set-up changes them. Under the new lines the view of A is read as cross-hair on, ksAmericia and 8. After the call the new chart is not among the known ones, its values differ, and SetScale(8), SetKStyle(ksAmericia) and SetShowCursor(true) run on it.

Now suppose that OpenChart asks for a symbol and period that already have a tab, chart B, with ksBar and a Scale of 5, while A is active as above. The manager brings B forward. B is in the list of known charts, so no setter runs on it, and B still shows ksBar and 5. That equals today's result. When no chart is active at all, the helper runs the opening call and returns, which is also exactly what happens now.

ApplyLook compares before it sets. Each setter probably causes a redraw, so a new chart that already matches should not pay for three of them. It also means that someone who never touches these settings gets the same calls as before, apart from the lookup of charts. K style and cross-hair go through the frame's own commands, as the tool bar commands do. The frame has no command for setting a zoom level, only steps in and out, so the zoom goes directly to the chart control's SetScale with a value that came from Scale.

Two assumptions need checking. LookOf dereferences the frame's Chart pointer, so the frame must create its chart control in its constructor, which is very likely since the frame is built around it. The other is what happens when history arrives after OpenChart has returned: if filling the series reset the zoom or the style, the view handed over would be lost again. I expect loading to touch only the bars, but the frame's loading code should confirm that.

Little else has to change. Both opening functions still need a live manager, as before, because the helper asks it for the active chart at once. The comment at the top of the file should say that opening now does more than forward, and a remark at SetShowCursor helps the next reader see that these commands have an effect beyond the active chart. The signatures stay as they are, so callers compile unchanged.

A test should open one chart, set all three settings to values other than the defaults, open a second symbol and check the three values on the chart that is then active. The same check belongs to AddBlankChart. A further case should give two open charts different views, ask again for the first one's symbol and period, and verify that neither chart changed. The last case opens a chart with no tab present and expects the default view. Reading the values through the chart control's getters keeps these tests independent of painting.

@@ -2,12 +2,78 @@
  * Passes the chart area's calls on to a TQMChartXMng created under the given parent. Set-up and
  * data calls go straight to the manager and need it alive, while the tool commands check for it
  * first. Commands for a single chart go through OnFrame, which looks up the active one at each
- * call. Trade clicks travel the other way, from the manager's callback to OnSymbolTrade.
+ * call. Charts are opened through OpenWithLook, which gives a new chart the cross-hair, K style and
+ * zoom of the one that was active before. Trade clicks travel the other way, from the manager's
+ * callback to OnSymbolTrade.
  */
 #include "UChartXPanel.h"
 
 #include "TfrmStockChart.h"
 #include "UQMChartXMng.h"
+
+#include <QPointer>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The view settings of a chart that a chart opened next to it takes over.
+struct TChartLook {
+    bool ShowCursor;
+    TKStyple KStyle;
+    int Scale;
+};
+
+TChartLook LookOf(const TfrmStockChart& frame)
+{
+    return { frame.Chart->ShowCursor(), frame.Chart->KStyle(), frame.Chart->Scale() };
+}
+
+// Sets only what differs, so a chart that already has the look is left alone.
+void ApplyLook(TfrmStockChart& frame, const TChartLook& look)
+{
+    const TChartLook now = LookOf(frame);
+    if (now.Scale != look.Scale)
+        frame.Chart->SetScale(look.Scale);
+    if (now.KStyle != look.KStyle)
+        frame.SetKStyle(look.KStyle);
+    if (now.ShowCursor != look.ShowCursor)
+        frame.SetShowCursor(look.ShowCursor);
+}
+
+// Runs open and gives every chart added meanwhile the look of the chart that was active before.
+// A chart that was there already keeps its own look, also when open only brings its tab forward.
+template <class F>
+void OpenWithLook(TQMChartXMng* mng, F open)
+{
+    const TfrmStockChart* active = mng->GetActiveChart();
+    if (!active) {
+        open();
+        return;
+    }
+    const TChartLook look = LookOf(*active);
+
+    // Guarded pointers, so a new chart at the address of a closed one is not taken for it.
+    std::vector<QPointer<TfrmStockChart>> known;
+    for (TfrmStockChart* frame : mng->findChildren<TfrmStockChart*>())
+        known.emplace_back(frame);
+
+    // Opening may let events run, and the manager may be gone afterwards.
+    const QPointer<TQMChartXMng> alive(mng);
+    open();
+    if (!alive)
+        return;
+
+    for (TfrmStockChart* frame : alive->findChildren<TfrmStockChart*>()) {
+        const bool wasOpen = std::any_of(known.begin(), known.end(),
+            [frame](const QPointer<TfrmStockChart>& k) { return k.data() == frame; });
+        if (!wasOpen)
+            ApplyLook(*frame, look);
+    }
+}
+
+} // namespace
 
 TChartXPanel::TChartXPanel(QWidget* parent) : FMng(new TQMChartXMng(parent))
 {
@@ -44,14 +110,17 @@
 // Only the tick source is handed on; the manager gets no resources from here.
 void TChartXPanel::SetSources(TSYSResources*, TTickContainer* ticks) { FMng->TickContainer = ticks; }
 
-void TChartXPanel::AddBlankChart() { FMng->AddBlankChart(); }
+void TChartXPanel::AddBlankChart()
+{
+    OpenWithLook(FMng, [&] { FMng->AddBlankChart(); });
+}
 
 bool TChartXPanel::RestoreCharts() { return FMng->RestoreCharts(); }
 
 void TChartXPanel::OpenChart(const QString& name, const QString& symbol, const QString& dsymbol, int digit,
     int period)
 {
-    FMng->OpenChart(name, symbol, dsymbol, digit, period);
+    OpenWithLook(FMng, [&] { FMng->OpenChart(name, symbol, dsymbol, digit, period); });
 }
 
 void TChartXPanel::UpdateTick(const TTickRec& tick, double a, double b) { FMng->UpdateTick(tick, a, b); }
@@ -72,6 +141,8 @@
 
 } // namespace
 
+// The cross-hair, like the zoom and the K style below, is set on the active chart and passes from
+// there to a chart opened while that one is active.
 void TChartXPanel::SetShowCursor(bool value)
 {
     OnFrame(FMng, [&](TfrmStockChart& f) { f.SetShowCursor(value); });
